The system partition size check is harder to follow than its job requires. Partitions 1 and 3 of the system disk are read by two near-identical pieces of code, each with its own failure message. The size readers return a success flag and hand the size back through a pointer. The headroom overflow is handled twice within a few lines. Simplify this so that the disk is read in one way, an unreadable size cannot be mistaken for a real one, and the comparison stands alone. Results and log message texts must stay as they are.

The size check answers one question, whether the system partition holds the needed KB plus headroom, but the code around that question repeats itself. `DiskPartitionKB` and `UPDTIsSysPartitionResizeable` both declare a `start` and an `id`, call `RCPartitionConfigs` on `kSysDisk`, test for a negative result and log a failure. They differ in the partition number, 1 or 3, and in what they use afterwards: the first wants the sector count, the second the start sector. Neither looks at `id`, which is there because the call requires it.

The second awkward part is how sizes travel. `RaidPartitionKB` and `DiskPartitionKB` return a `bool` and write the size through `pKB`. `UPDTCheckSysPartitionSize` therefore starts with `partitionKB` at 0, a plausible-looking size, and negates a conditional expression that passes the same pointer to both readers. The code is correct, but a reader has to confirm that the 0 is never compared after a failure. A `std::optional<uint64_t>` states this in the type: either there is a size or there is none.

The third is the overflow handling. The present lines compute `overflows`, use it to choose between the largest `int64_t` and the plain sum, and then test it again before comparing `wanted` with the partition. The second test is redundant. A RAID size is a 64-bit byte count divided by 1024, and a disk size is at most half of a nonnegative `int64_t`, so neither can reach the largest `int64_t`. The grown size that replaces the old layout is a fixed constant, far below that limit too. Once `wanted` is saturated, the comparison fails without help from the flag.

For the disk I add one reader that takes the partition number and returns the start and the sector count together, or nothing after logging. Returning both suits its two callers, since each needs a different half. I leave the type id out of the result because no present line uses it. The cast to `uint64_t` moves into this reader, next to the sign check that makes it safe. The calls keep their order: partition 1 is read first, and partition 3 is read only when that succeeded.

The failure messages need care, because they spell out `/dev/sda1` and `/dev/sda3`. The shared reader builds that part from `kSysDisk` and the partition number. With `kSysDisk` being `/dev/sda`, partition 1 still gives `RCPartitionConfigs(/dev/sda1) failed`, and partition 3 gives the matching text for `/dev/sda3`. What does change is the source line number that `KWOR_SYSLOG` puts in front: both failures now carry the same one. The partition in the text still tells them apart, so I accept that.

For the overflow I considered turning the comparison round and subtracting the headroom from the partition size. That cannot overflow either, but the final log line prints `wanted`, so the saturated sum would still be needed for the message. Limiting the need with `std::min` before adding the headroom gives one value that serves both the comparison and the log. It requires `<algorithm>`, and the new return types require `<optional>`. The codebase already relies on `__VA_OPT__` in its logging macro, so `std::optional` should be no problem for the language version.

Take an ordinary case: partition 1 has 1200000 sectors and is not the resizeable layout, and the need is 500000 KB. Today `DiskPartitionKB` writes 600000, `overflows` is false, `wanted` is 510240, and the function returns 1. Under the new lines the optional holds 600000, `std::min` leaves 500000 alone, `wanted` is again 510240, and the result is 1.

At the other extreme, the need is 9223372036854775807. Today `overflows` is true, `wanted` becomes that same maximum, and the function logs and returns 0. Under the new lines the need is limited to 9223372036854765567, and adding 10240 gives 9223372036854775807 again. No partition size reaches that, so the comparison fails, the same number is logged, and the result is 0. A need exactly at the limit is not limited further and also sums to the maximum, as it does today. A negative need passes through `std::min` unchanged, and adding a positive headroom to it cannot overflow.

Both public functions keep their signatures and their 0 or 1 results, so the package analysis, which passes `pPatch->extractsize`, is unaffected. `UPDTIsSysPartitionResizeable` still returns 0 when partition 3 cannot be read, and in that case `DiskPartitionKB` falls back to half the sector count, as it does now. I keep a local `start` there so that the layout test and its message need no change.

The existing tests already pin the exact boundary: a need of the partition size minus 10240 gives 1, and one KB more gives 0. They also expect 0 for a need of 0 in one case and 0 from the resizeable question for 530082 sectors in another. Those should pass unmodified. A useful addition would be a need of the largest `int64_t`, expecting 0, because that case now depends on saturation alone. A failed read of partition 1, and separately of partition 3, would pin the two paths through the shared reader.

@@ -9,8 +9,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/features.h"
@@ -32,48 +34,55 @@
 constexpr uint64_t kResizeableSysPartitionKB = 361431;
 constexpr uint64_t kSectorsPerKB = 2;
 
-// KB of the RAID system device; false when it cannot be asked.
-bool RaidPartitionKB(uint64_t* pKB) {
+// KB of the RAID system device; nothing when it cannot be asked.
+std::optional<uint64_t> RaidPartitionKB() {
     const platform_detail::UniqueFd fd(open(kRaidSysDevice, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         KWOR_SYSLOG(LOG_ERR, "Failed to open [%s]", kRaidSysDevice);
-        return false;
+        return std::nullopt;
     }
     uint64_t bytes = 0;
     // BLKGETSIZE64 gives the device size in bytes, so the division below drops any partial KB.
     if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
         KWOR_SYSLOG(LOG_ERR, "Failed to ioctl get size [BLKGETSIZE64]");
-        return false;
+        return std::nullopt;
     }
-    *pKB = bytes / 1024;
-    return true;
+    return bytes / 1024;
 }
 
-bool DiskPartitionKB(uint64_t* pKB) {
+struct SysDiskPartition {
+    uint64_t start;
+    uint64_t sectors;
+};
+
+// Partition nPart of the system disk; nothing, with a log line, when it cannot be read.
+std::optional<SysDiskPartition> ReadSysDiskPartition(int nPart) {
     uint64_t start = 0;
     uint32_t id = 0;
-    // A negative result is the failure report; otherwise it is partition 1's length in sectors.
-    const int64_t sectors = RCPartitionConfigs(1, kSysDisk, &start, &id);
+    // A negative result is the failure report; otherwise it is the partition's length in sectors.
+    const int64_t sectors = RCPartitionConfigs(nPart, kSysDisk, &start, &id);
     if (sectors < 0) {
-        KWOR_SYSLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda1) failed");
-        return false;
+        KWOR_SYSLOG(LOG_ERR, "RCPartitionConfigs(%s%d) failed", kSysDisk, nPart);
+        return std::nullopt;
     }
-    // The count is nonnegative here, so the cast keeps its value; 512-byte sectors halve into KB,
-    // e.g. 1000000 sectors give 500000 KB.
-    const uint64_t count = static_cast<uint64_t>(sectors);
-    *pKB = UPDTIsSysPartitionResizeable(count) ? kResizeableSysPartitionKB : count / kSectorsPerKB;
-    return true;
+    // The count is nonnegative here, so the cast keeps its value.
+    return SysDiskPartition{start, static_cast<uint64_t>(sectors)};
+}
+
+// KB of partition 1 of the system disk; nothing when it cannot be read.
+std::optional<uint64_t> DiskPartitionKB() {
+    const std::optional<SysDiskPartition> system = ReadSysDiskPartition(1);
+    if (!system) return std::nullopt;
+    // 512-byte sectors halve into KB, e.g. 1000000 sectors give 500000 KB.
+    return UPDTIsSysPartitionResizeable(system->sectors) ? kResizeableSysPartitionKB : system->sectors / kSectorsPerKB;
 }
 
 }  // namespace
 
 int UPDTIsSysPartitionResizeable(uint64_t ullSectors) {
-    uint64_t start = 0;
-    uint32_t id = 0;
-    if (RCPartitionConfigs(3, kSysDisk, &start, &id) < 0) {
-        KWOR_SYSLOG(LOG_ERR, "RCPartitionConfigs(/dev/sda3) failed");
-        return 0;
-    }
+    const std::optional<SysDiskPartition> last = ReadSysDiskPartition(3);
+    if (!last) return 0;
+    const uint64_t start = last->start;
     // A start equal to the limit still counts as the old layout.
     if (start <= kOldLayoutLastStart) {
         KWOR_SYSLOG(LOG_ERR, "System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
@@ -86,15 +95,15 @@
 }
 
 int UPDTCheckSysPartitionSize(int64_t llNeedKB) {
-    uint64_t partitionKB = 0;
-    if (!(KWORCConfSupportRaid() ? RaidPartitionKB(&partitionKB) : DiskPartitionKB(&partitionKB))) return 0;
-    // A need so large that the headroom overflows never fits.
-    const bool overflows = llNeedKB > std::numeric_limits<int64_t>::max() - kSysPartitionHeadroomKB;
+    const std::optional<uint64_t> partitionKB = KWORCConfSupportRaid() ? RaidPartitionKB() : DiskPartitionKB();
+    if (!partitionKB) return 0;
+    // A need so large that the headroom would overflow wants the largest int64_t, which no partition reaches.
+    constexpr int64_t kLargestNeedKB = std::numeric_limits<int64_t>::max() - kSysPartitionHeadroomKB;
     // E.g. a need of 500000 KB wants 510240 KB, which fits a partition of 600000 KB.
-    const int64_t wanted = overflows ? std::numeric_limits<int64_t>::max() : llNeedKB + kSysPartitionHeadroomKB;
-    // Bytes / 1024 always fits a signed 64-bit number.
-    if (!overflows && wanted <= static_cast<int64_t>(partitionKB)) return 1;
-    KWOR_SYSLOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(partitionKB),
+    const int64_t wanted = std::min(llNeedKB, kLargestNeedKB) + kSysPartitionHeadroomKB;
+    // Bytes / 1024 and halved sector counts always fit a signed 64-bit number.
+    if (wanted <= static_cast<int64_t>(*partitionKB)) return 1;
+    KWOR_SYSLOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(*partitionKB),
                 static_cast<long long>(wanted));
     return 0;
 }
